Answer rules can ask a drawn parabola for its vertex, but not for its focus, directrix or axis of symmetry, so exercises on these cannot be graded directly. Parabolas should answer `HasFocus`, `HasDirectrix` and `HasAxisOfSymmetry` within the usual drawing tolerance, and give the values as `FocusX`, `FocusY`, `Directrix` and `AxisOfSymmetry`. `HasFocus` should accept two numbers, an ordered pair or a drawn point. The other two tests should accept a number or a drawn line. A parabola that has collapsed into a straight form has none of these: the tests answer false and the values are empty. Existing answers must not change.

The parabola's table of properties knows the vertex and the straight-line tests, but it has no name for the focus, the directrix or the axis of symmetry. A name that the table does not accept probably ends in the "is not a valid property" error. An author who asks a student to draw a parabola with a given focus therefore has to convert the question into a vertex and a coefficient and use `IsParabola`. That is awkward, and it does not help when the focus or the directrix is itself something the student has drawn.

The information is already available. The signed focal length follows from the vertex and the second point, and the file works it out in three places: `PassesThrough`, `InsideOutside` and `IsTangentTo`. Each writes the formula in its own form. A fourth copy for the new properties would be one too many, so I give the formula one home, `FocalLength`, and let all four users call it. The operands and the order of the operations stay the same, so the three existing tests compute the same number as before.

Moving the formula has one side effect in `PassesThrough`. The local `pu` is read only by the focal length there, so it would become an unused variable, and I drop it from the declaration. The comment above the level case speaks of "the division below", which now happens inside the helper, so I reword it to name the focal length instead. The early return for a difference of at most 1e-6 stays in front of the call.

`InsideOutside` already states when a parabola is no curve at all: the focal length is zero, infinite or NaN. The new properties need exactly the same condition, so it becomes the small predicate `IsCurved`. Its explanation moves next to it, where it serves both users.

I considered using `IsLinearParabola` as the condition instead, since the branch for `IsLinear` relies on it. That test has a drawing tolerance, so a flat but genuine parabola counts as a line. Such a curve still has a definite focus, and refusing it would hide a value that can be computed. The exact condition refuses only the shapes for which no focus exists.

Everything is worked out in graph units, not in normalised ones. The author thinks of the equation, where the focus of an up-down parabola lies `focal` above the vertex and the directrix lies `focal` below it. If I normalised first, the focus would depend on the relative scales of the axes and would not match the textbook answer. Only the comparison uses normalised distances, through `XEquals` and `YEquals`, as `HasVertex` already does.

Take a graph from -10 to 10 on both axes and an up-down parabola with its vertex at (1, 2) through (5, 4). The focal length is 16 / 8 = 2, so the focus is (1, 4), the directrix is y = 0 and the axis is x = 1. Today `HasFocus` is not in the table for this parabola. With the new branches `HasFocus(1, 4)` is true, and `HasFocus(1, 5)` is false because a difference of 1 exceeds the allowed 0.6. `FocusY` gives 4 and `Directrix` gives 0.

If the second point is (5, 2) instead, the division is 16 / 0 and the focal length is infinite. `HasFocus`, `HasDirectrix` and `HasAxisOfSymmetry` then answer false, and the four value properties return an empty value, the form the header documents for a question without an answer. I treat the axis the same way, although a vertex still exists, because a student who drew a straight line should not pass a question about the symmetry of a parabola.

The argument forms follow what the rules already pass around. `HasFocus` takes a reference to a drawn object with exactly one point, an ordered pair, or two plain numbers. Because the first two forms need just one argument, the table asks for one, and the number form checks for the second itself, so a single number still raises the too-few-arguments error. A reference that names nothing, or an object with another number of points, answers false.

For the directrix and the axis, a plain number is the constant coordinate of the line: Y for a level line and X for a vertical one. The orientation follows from the parabola, so `HasDirectrix(0)` means y = 0 on an up-down parabola and x = 0 on a sideways one. I thought about a letter argument like the one in `IsParabola`. There "V" describes the parabola, while for a directrix it would more naturally describe the line, which is the opposite meaning. An author who cares about the orientation can ask `IsUp` or `IsLeft` as well.

A drawn line is accepted when both of its ends lie within the tolerance of the expected coordinate and it runs further along that direction than across it. The ends alone are not enough: a short vertical stub around y = 0 could have both ends within 0.6 of the directrix. The same comparison rejects a line of zero length, because it is strict. I recognise lines by a `dynamic_cast` to `TZynXYGraphEditLine`, which also covers the arrow records derived from it. Counting two points would not do, because a parabola has two defining points as well.

For the example parabola, a line from (-8, 0) to (8, 0) satisfies `HasDirectrix`. A line from (-8, 0) to (8, 2) does not, because its second end is 2 units away from y = 0. A vertical line from (1, -5) to (1, 8) satisfies `HasAxisOfSymmetry`, while the same line given to `HasDirectrix` fails, since it runs across the wanted direction.

One limit comes from the way a parabola is drawn. The focus is derived, so an error in the second point is magnified for a flat curve. With the vertex at (1, 2) and the second point at (5, 3.5), the focal length is about 2.67 and the focus sits 0.67 too high, just outside the tolerance, although the point is only 0.5 off. I keep the plain distance all the same, because it is the rule `HasVertex` follows and it is easy for authors to predict. Where they want to judge the curve itself, `IsParabola` remains the better question.

Tests should pin down the example above for both orientations, including a parabola that opens down or left, where the negative focal length puts the focus on the opposite side. They should cover each argument form, the vertical stub, a line of zero length, a reference to a missing object, and both straight forms. The existing checks of `PassesThrough`, of the relations and of tangency matter too, since those functions now share the helper. The table has a `static_assert` on its length, and with seven new names that count goes from 24 to 31.

@@ -3,8 +3,9 @@
  * points that trace them. CheckProperty looks a name up in the class's table before asking the
  * base, while GetProperty asks the base first and works out only what comes back empty. Three- and
  * four-point curves share one set of property tests and judge shape from their defining points. A
- * parabola is held as its vertex and one further point, from which its direction, focal length and
- * degenerate straight forms are derived. Polylines only record where the pen was lifted.
+ * parabola is held as its vertex and one further point, from which its direction, focal length,
+ * focus, directrix, axis of symmetry and degenerate straight forms are derived. Polylines only
+ * record where the pen was lifted.
  */
 #include "graphobjects/ZynXYGraphEditCurve.h"
 
@@ -42,8 +43,10 @@
     {"HasYIntercept", 1}, {"Slope", 0}, {"HasSlope", 1}, {"IsHorizontal", 0}, {"IsVertical", 0},
     {"HasNegativeSlope", 0}, {"HasPositiveSlope", 0}, {"HasZeroSlope", 0}, {"HasInfSlope", 0},
     {"IsParallelTo", 1}, {"IsLinear", 0}, {"IsLine", 2}, {"IsConcave", 0}, {"IsConvex", 0},
+    {"HasFocus", 1}, {"FocusX", 0}, {"FocusY", 0}, {"HasDirectrix", 1}, {"Directrix", 0},
+    {"HasAxisOfSymmetry", 1}, {"AxisOfSymmetry", 0},
 };
-static_assert(std::size(ParabolaProps) == 24);
+static_assert(std::size(ParabolaProps) == 31);
 
 bool Is(const QString &A, const char *B)
 {
@@ -112,6 +115,47 @@
     TKivGraphPtArray p = Self.GetPointArray();
     p.resize(size_t(Count));
     return p;
+}
+
+// The signed distance from the vertex V to the focus of the parabola through P, measured along the
+// axis of symmetry: positive when the curve opens up or right, negative when it opens down or left.
+double FocalLength(TKivParabolaType Type, const TKivGraphPt &V, const TKivGraphPt &P)
+{
+    if (Type == ptUpDown)
+        return (P.X - V.X) * (P.X - V.X) / (4 * (P.Y - V.Y));
+    return (P.Y - V.Y) * (P.Y - V.Y) / (4 * (P.X - V.X));
+}
+
+// A focal length of zero means the second point is straight along the axis; an infinite or NaN one
+// means it is level with the vertex. Neither belongs to a curve.
+bool IsCurved(double Focal)
+{
+    return std::isfinite(Focal) && Focal != 0;
+}
+
+// What goes with a parabola besides its points. A line is told by its constant coordinate: for an
+// up-down parabola the directrix is a Y and the axis of symmetry an X, for a sideways one the other
+// way round.
+struct TParabolaParts {
+    TKivGraphPt Focus;
+    double Directrix = 0;
+    double Axis = 0;
+};
+
+// Meaningful only for a focal length that IsCurved accepts.
+TParabolaParts PartsOf(TKivParabolaType Type, const TKivGraphPt &V, double Focal)
+{
+    TParabolaParts parts;
+    if (Type == ptUpDown) {
+        parts.Focus = GraphPt(V.X, V.Y + Focal);
+        parts.Directrix = V.Y - Focal;
+        parts.Axis = V.X;
+    } else {
+        parts.Focus = GraphPt(V.X + Focal, V.Y);
+        parts.Directrix = V.X - Focal;
+        parts.Axis = V.Y;
+    }
+    return parts;
 }
 
 } // namespace
@@ -370,6 +414,65 @@
         return v.X;
     if (Is(PropName, "VertexY"))
         return v.Y;
+    // Worked out in graph units, so that focus and directrix are those of the curve's equation
+    // whatever the scales of the axes. A parabola that is no curve has none of the parts: the
+    // tests answer false and the values are empty.
+    const bool ud = ParabolaType == ptUpDown;
+    const double focal = FocalLength(ParabolaType, v, p);
+    const bool curved = IsCurved(focal);
+    const TParabolaParts parts = PartsOf(ParabolaType, v, focal);
+    // Whether Arg is the level (or else vertical) line at the coordinate At. Arg is a number, or
+    // a reference to a drawn line or arrow.
+    auto isLineAt = [&](bool Level, double At, const Variant &Arg) {
+        if (!IsObjectRef(Arg)) {
+            const double asked = Arg.ToDouble();
+            return Level ? YEquals(At, asked) : XEquals(At, asked);
+        }
+        const auto *line = dynamic_cast<const TZynXYGraphEditLine *>(FindObjectRef(Arg));
+        if (!line)
+            return false;
+        TKivGraphPt a, b;
+        line->Ends(a, b);
+        // Both ends near the coordinate are not enough: a short stub across the wanted direction
+        // has them too, so the line must also run further along it than across.
+        const double dx = NormXLength(std::abs(b.X - a.X)), dy = NormYLength(std::abs(b.Y - a.Y));
+        if (Level)
+            return dx > dy && YEquals(At, a.Y) && YEquals(At, b.Y);
+        return dy > dx && XEquals(At, a.X) && XEquals(At, b.X);
+    };
+    if (Is(PropName, "HasFocus")) {
+        need(1);
+        // The expected focus is a drawn point, an ordered pair or two numbers.
+        TKivGraphPt asked;
+        if (IsObjectRef(args[0])) {
+            TZynXYGraphEditObject *other = FindObjectRef(args[0]);
+            if (!other || other->GetPointCount() != 1)
+                return false;
+            asked = other->GetPoint(0).GetPoint();
+        } else if (VarIsOrderedPair(args[0])) {
+            asked = PairPoint(args[0]);
+        } else {
+            need(2);
+            asked = GraphPt(args[0].ToDouble(), args[1].ToDouble());
+        }
+        return curved && XEquals(parts.Focus.X, asked.X) && YEquals(parts.Focus.Y, asked.Y);
+    }
+    if (Is(PropName, "FocusX"))
+        return curved ? Variant(parts.Focus.X) : Variant();
+    if (Is(PropName, "FocusY"))
+        return curved ? Variant(parts.Focus.Y) : Variant();
+    if (Is(PropName, "HasDirectrix")) {
+        need(1);
+        return curved && isLineAt(ud, parts.Directrix, args[0]);
+    }
+    if (Is(PropName, "Directrix"))
+        return curved ? Variant(parts.Directrix) : Variant();
+    if (Is(PropName, "HasAxisOfSymmetry")) {
+        need(1);
+        return curved && isLineAt(!ud, parts.Axis, args[0]);
+    }
+    if (Is(PropName, "AxisOfSymmetry"))
+        return curved ? Variant(parts.Axis) : Variant();
     if (Is(PropName, "IsParabola")) {
         // Missing arguments or a third one that is no ordered pair answer false, while a wrong
         // orientation letter below throws.
@@ -510,14 +613,14 @@
     // Works with "u" along the axis of symmetry's crossing direction and "w"
     // along the axis, so one body serves both orientations.
     const bool ud = ParabolaType == ptUpDown;
-    const double vu = ud ? v.X : v.Y, vw = ud ? v.Y : v.X, pu = ud ? p.X : p.Y, pw = ud ? p.Y : p.X;
+    const double vu = ud ? v.X : v.Y, vw = ud ? v.Y : v.X, pw = ud ? p.Y : p.X;
     const double qu = ud ? X : Y, qw = ud ? Y : X, eu = ud ? ex : ey, ew = ud ? ey : ex;
     const double uLo = qu - eu, uHi = qu + eu, wLo = qw - ew, wHi = qw + ew;
     // Vertex and second point are level along the axis, so the curve is a straight line across it.
-    // Handling this first also keeps the division below from a zero divisor.
+    // Handling this first also keeps the focal length below from a zero divisor.
     if (std::abs(pw - vw) <= 1e-6)
         return wLo <= vw && vw <= wHi;
-    const double focal = (pu - vu) * (pu - vu) / (4 * (pw - vw));
+    const double focal = FocalLength(ParabolaType, v, p);
     // The second point lies straight along the axis, so the curve has shrunk to a ray from the
     // vertex. The box must straddle that ray and reach its side of the vertex.
     if (std::abs(focal) <= 1e-6) {
@@ -543,12 +646,9 @@
     // The margin is 0.03 divided by the range, in graph units: stored
     // gradings were made with it.
     const double f = ud ? NormYLength(Tol) : NormXLength(Tol);
-    const double denom = ud ? 4 * (p.Y - v.Y) : 4 * (p.X - v.X);
-    const double focal = ud ? (p.X - v.X) * (p.X - v.X) / denom : (p.Y - v.Y) * (p.Y - v.Y) / denom;
-    // A focal length of zero means the second point is straight along the axis; an infinite or NaN
-    // one means it is level with the vertex.
-    if (!std::isfinite(focal) || focal == 0)
-        return false; // the division fails: neither inside nor outside
+    const double focal = FocalLength(ParabolaType, v, p);
+    if (!IsCurved(focal))
+        return false; // a straight form: neither inside nor outside
     const double c = ud ? (Q.X - v.X) * (Q.X - v.X) / (4 * focal) + v.Y
                         : (Q.Y - v.Y) * (Q.Y - v.Y) / (4 * focal) + v.X;
     // The gap is measured along the axis, not as the shortest distance. With vertex (0,0) and
@@ -627,8 +727,7 @@
     v = Norm(v);
     p = Norm(p);
     const bool ud = ParabolaType == ptUpDown;
-    const double focal = ud ? (p.X - v.X) * (p.X - v.X) / (4 * (p.Y - v.Y))
-                            : (p.Y - v.Y) * (p.Y - v.Y) / (4 * (p.X - v.X));
+    const double focal = FocalLength(ParabolaType, v, p);
     const double h = v.X, k = v.Y;
     bool result = false;
     for (size_t j = 1; j < q.size(); ++j) {
